One misbehaving reader process can hang serving for every probe. If a reader closes its standard output but does not exit, nothing else is read or restarted until it does, and stop() hangs with it, whatever grace it was given. A process that inherited a reader's output can also keep stop() waiting, and a failing poll abandons the readers altogether. The other probes must stay served, the stuck reader must be killed and started again, and stop() must kill what outlasts its grace and then return. Each forced kill should appear in the log.

The collector is one thread that serves all the readers, so any blocking call in it that depends on a single child is a risk to all of them. ended() contains such a call. It runs when a child's pipe finishes, closes the descriptor and then calls waitpid with no flags, looping only on EINTR. This assumes that a child whose stdout has closed is a child that has exited. That is usually true within moments, but nothing guarantees it.

Take a reader that closes its stdout at time 0 and then hangs in its cleanup for 10 seconds. Under the present code the collector sits in waitpid for those 10 seconds. The other pipes are not polled, so the other readers can fill them and block in their own writes. A reader whose restart falls due in that time is not spawned either. If the process never exits, the collector never comes back.

Stopping suffers from the same call. SIGTERM and SIGKILL are both sent from the top of the loop in collect(), and a collector blocked in waitpid does not reach it. stop() joins that thread, so its grace has no effect in exactly the case it exists for. The header promises that stop() waits up to the grace and then kills what is left, and I want that to hold.

Two smaller paths break the same promise. While stopping, the loop returns only when no reader has an open descriptor, so a process that inherited a reader's stdout can hold the collector after the reader itself is dead. And when poll fails with anything but EINTR, the collector logs and returns. No signal reaches the children after that, because the code that sends it has gone.

The cure for the main problem is to treat the end of a child as two events: the pipe ends, and later the exit status is there to collect. Reader already has the fields to express the state in between, since fd is -1 while pid is still positive. I can therefore make ended() a step that may be repeated. The first call closes the pipe, every call tries waitpid with WNOHANG, and collect() calls it again on later passes until the status has been collected. No declaration has to change.

Something has to wake the loop for those later passes. A pidfd in the poll set would report the exit precisely, but it needs a fairly recent kernel, a fallback for older ones and one more descriptor to manage per child. A check every 20 ms is much simpler, and it runs only while an exit is outstanding, so an idle server still sleeps as long as before. A SIGCHLD handler is out, because it would impose process-wide signal handling on the rest of the program.

A reader that lingers also needs a limit, or its probe stays unread for good. restartAt serves well here: when the pipe ends I set it to now plus kRestartDelay, and if the old process is still there at that time, it gets SIGKILL. Starting a second reader beside the first would be wrong, because the old one probably still holds the probe's port. After the kill I move restartAt on by another kRestartDelay, so a process that cannot die at once is signalled and logged every 3 seconds, not on every pass.

For the 10-second example this gives the following. At 0 the pipe is closed and the collector goes on polling the others. At about 3 seconds the process is killed and the log names the probe. Some 20 ms later the status is collected, readerLost is told that the process ended with the signal, and the restart is due 3 seconds after that. The other probes notice nothing.

The ordinary case changes very little. Suppose a reader exits with status 1 and its status becomes available 5 ms after its pipe ends. Today waitpid blocks for those 5 ms and readerLost follows. In the new form the first check may find it still running, the next poll times out after 21 ms (20 plus the existing rounding millisecond), and the same text with "exit status 1" is reported then. The restart delay still counts from the moment the exit is collected.

The condition for spawning has to move with this. It currently tests fd < 0, which would now also match a process that is still alive, so it must test pid instead. The same applies to the test for whether anything is still running. A failed spawn leaves both fields at -1, so it is retried at its restartAt as it is now. An error from waitpid other than EINTR still counts as an end with status 0, as it does today.

For stopping, I read stopping_ once at the top of each pass and derive from it whether killAt_ has passed. If stop() comes in the middle of a pass, its byte in the wake pipe ends the poll at once and the next pass acts on it. From killAt_ on, every remaining child is signalled, whatever is ready in its pipe is read once more, and ended() then closes the pipe even if some other process holds the far end. A killed reader may lose output beyond that last read, which I accept for a server that is shutting down.

This also removes a busy loop. After killAt_ the present timeout is clamped to 0, so the collector spins through SIGKILL and poll until the pipes close. Waiting for the next exit check instead gives the kernel time to finish the processes. The log line about a reader that did not stop in time is written only on the first such pass, while the signal itself is repeated.

When poll fails, the collector should carry on: log once until poll works again, sleep for one check interval, and continue with the rest of the pass. Pipes are not read during that time, because a read without poll could block. Exits are still collected, due restarts still happen, and stop() still gets its signals out and its thread back.

A test should use small child programs. One closes stdout and sleeps while a second keeps printing: the second one's lines must keep arriving, and the first must be killed and started again. Another ignores SIGTERM with its stdout closed, and stop() with a short grace must return soon after that grace. A third leaves a background process holding its stdout, and stop() must still return. A plain exit with status 1 should pin the unchanged message and restart.

@@ -2,10 +2,13 @@
  * Runs one child process per probe from this program's own executable and feeds each child's
  * standard output, line by line, into the Monitor. start() spawns every child and then the
  * collector thread, which from then on alone touches readers_: it polls the wake pipe and each
- * child's pipe, drains ready ones, reaps a child whose pipe ends, and spawns it again once its
- * restartAt has passed. stop() sets killAt_ and stopping_ and writes to the wake pipe. The
- * collector then sends SIGTERM once and SIGKILL from killAt_ on, and it returns when every pipe
- * has closed.
+ * child's pipe and drains ready ones. A child ends in two steps: its pipe ends, and its exit
+ * status is collected. The collector checks for the second between polls and never blocks on it,
+ * so one stuck child does not hold up the others. A child still running when its restartAt comes
+ * is killed; one whose status has been collected is spawned again once its restartAt has passed.
+ * stop() sets killAt_ and stopping_ and writes to the wake pipe. The collector then sends SIGTERM
+ * once and SIGKILL from killAt_ on, and it returns when every child's exit has been collected.
+ * From killAt_ on it does not wait for the pipes to end.
  */
 #include "processes.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRestartDelay = std::chrono::seconds(3);
+// How often the collector looks for the exit of a child whose pipe has ended.
+constexpr auto kExitCheck = std::chrono::milliseconds(20);
 constexpr std::size_t kMaxLine = 1 << 20;  // a reader's lines are a few hundred bytes
 
 std::string ownExecutable() {
@@ -34,6 +40,17 @@
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) throw std::runtime_error(std::string("cannot find this program's executable: ") + std::strerror(errno));
   return std::string(path, static_cast<std::size_t>(n));
+}
+
+// Collects the exit status of child `pid` without blocking; false while it is still running.
+bool collectExit(pid_t pid, int& status) {
+  status = 0;
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  // Any other error means there is no such child to wait for: it counts as ended, with status 0.
+  return result != 0;
 }
 
 std::string exitText(int status) {
@@ -119,51 +136,73 @@
     return;
   }
   reader.pid = pid;
-  // The write end is closed above, so a read returns 0 once the child's stdout closes, and drain()
-  // treats that as the child's end.
+  // The write end is closed above, so a read returns 0 once the child's stdout closes. drain() then
+  // calls ended(), which leaves pid set until the child has really exited.
   reader.fd = fds[0];
   reader.pending.clear();
 }
 
 void ReaderProcesses::collect() {
   bool termSent = false;
+  bool killSent = false;
+  bool pollFailed = false;
   for (;;) {
     const auto now = Clock::now();
-    // SIGTERM goes out once; SIGKILL goes out on every pass after killAt_ until the pipes close.
-    if (stopping_ && !termSent) {
+    // Read once, so that the whole pass acts on one answer. A stop() in the middle of a pass ends
+    // its poll through the wake pipe, and the next pass sees it.
+    const bool stopping = stopping_;
+    const bool killing = stopping && now >= killAt_;
+    // SIGTERM goes out once; SIGKILL goes out on every pass after killAt_ until the children are
+    // gone, but is logged only the first time.
+    if (stopping && !termSent) {
       for (Reader& r : readers_)
         if (r.pid > 0) ::kill(r.pid, SIGTERM);
       termSent = true;
     }
-    if (stopping_ && now >= killAt_)
-      for (Reader& r : readers_)
-        if (r.pid > 0) ::kill(r.pid, SIGKILL);
+    if (killing) {
+      for (std::size_t i = 0; i < readers_.size(); ++i) {
+        if (readers_[i].pid <= 0) continue;
+        ::kill(readers_[i].pid, SIGKILL);
+        if (!killSent) log_("reader of probe " + std::to_string(i + 1) + ": did not stop in time, killed");
+      }
+      killSent = true;
+    }
 
     // Slot 0 is the wake pipe; slot k belongs to reader owners[k - 1].
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
     std::vector<std::size_t> owners;
-    auto wakeAt = stopping_ ? killAt_ : now + std::chrono::hours(1);
+    const auto nextCheck = now + kExitCheck;
+    auto wakeAt = now + std::chrono::hours(1);
+    if (stopping) wakeAt = killing ? nextCheck : killAt_;
     bool running = false;
     for (std::size_t i = 0; i < readers_.size(); ++i) {
       const Reader& r = readers_[i];
       if (r.fd >= 0) {
         fds.push_back({r.fd, POLLIN, 0});
         owners.push_back(i);
+      }
+      if (r.pid > 0) {
         running = true;
-      } else if (!stopping_ && r.restartAt < wakeAt) {
+        // Its pipe has ended but its exit has not been seen; no descriptor reports that.
+        if (r.fd < 0) wakeAt = std::min(wakeAt, nextCheck);
+      } else if (!stopping && r.restartAt < wakeAt) {
         wakeAt = r.restartAt;
       }
     }
-    if (stopping_ && !running) return;
+    if (stopping && !running) return;
 
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
     // One is added because the cast truncates: a restart due in 2499.6 ms gives 2499, then 2500,
     // so poll does not wake just short of it. Deadlines already past give 0.
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait + 1, 0, 60000)));
-    if (ready < 0 && errno != EINTR) {
-      log_(std::string("poll: ") + std::strerror(errno));
-      return;
-    }
+    const bool failed = ready < 0 && errno != EINTR;
+    if (failed) {
+      // No pipe is read on this pass, but the children still have to be collected, restarted and,
+      // when stopping, signalled. Logged once until poll works again.
+      if (!pollFailed) log_(std::string("poll: ") + std::strerror(errno));
+      std::this_thread::sleep_for(kExitCheck);
+    }
+    pollFailed = failed;
     if (fds[0].revents) {
       char buffer[64];
       // Read until EAGAIN, so leftover wake bytes do not keep poll returning at once.
@@ -172,8 +211,13 @@
     }
     for (std::size_t k = 1; k < fds.size(); ++k)
       if (fds[k].revents) drain(owners[k - 1]);
-    for (std::size_t i = 0; i < readers_.size(); ++i)
-      if (!stopping_ && readers_[i].fd < 0 && Clock::now() >= readers_[i].restartAt) spawn(i);
+    for (std::size_t i = 0; i < readers_.size(); ++i) {
+      const Reader& r = readers_[i];
+      // Once the children have been sent SIGKILL, an open pipe no longer counts: another process
+      // may have inherited its write end and keep it open.
+      if (r.pid > 0 && (r.fd < 0 || killing)) ended(i);
+      if (!stopping_ && r.pid < 0 && Clock::now() >= r.restartAt) spawn(i);
+    }
   }
 }
 
@@ -212,11 +256,24 @@
 
 void ReaderProcesses::ended(std::size_t index) {
   Reader& reader = readers_[index];
-  ::close(reader.fd);
-  reader.fd = -1;
+  // The first call closes the pipe. collect() calls again until the exit has been collected, and
+  // pid stays set until then.
+  if (reader.fd >= 0) {
+    ::close(reader.fd);
+    reader.fd = -1;
+    reader.restartAt = Clock::now() + kRestartDelay;
+  }
   int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait.
-  while (::waitpid(reader.pid, &status, 0) < 0 && errno == EINTR) {
+  if (!collectExit(reader.pid, status)) {
+    // Its successor is due, but the old process is still there and may hold the probe's port.
+    // Moving restartAt on spaces out the signals should it not die at once. While stopping,
+    // collect() alone decides when to kill.
+    if (!stopping_ && Clock::now() >= reader.restartAt) {
+      ::kill(reader.pid, SIGKILL);
+      log_("reader of probe " + std::to_string(index + 1) + ": closed its output but did not exit, killed");
+      reader.restartAt = Clock::now() + kRestartDelay;
+    }
+    return;
   }
   reader.pid = -1;
   // While stopping, an ended child is neither reported nor restarted.
